The backup benchmark always searches for the largest library whose backup can still be exported, and always measures seven rounds. The size therefore moves whenever the backup text grows or shrinks, so two builds may be timed on different libraries, and a quick or a more thorough run needs a change to the source.

Let whoever runs it choose the follows per user with `--follows N` and the number of rounds with `--rounds N`. The table heading should state the rounds actually measured. Unusable values should be refused with a clear message. Without these options, size, rounds and output should stay as they are.

At present the benchmark decides both of its parameters itself. `main` bisects between 500 and 6000 follows per user until the gap is no more than 50, keeps the last store that could be exported, and then measures `kRounds` rounds, a constant of 7. Nothing in `main` looks at `argc` and `argv` beyond handing them to `QCoreApplication`.

The search answers a useful question, namely how long the largest permitted backup takes. It is less suited to comparing two builds. Its outcome depends on how many bytes one follow occupies in the exported text, so a build that writes a slightly longer text settles on fewer follows. The printed milliseconds then belong to two different libraries, and a slower export may hide behind a smaller one.

The search also costs work before the first measurement. The gap of 5500 is halved seven times, to about 43, and each step builds a complete store and exports it. Someone who already knows which size is of interest needs just one of those stores. A fixed size therefore has to bypass the bisection altogether; narrowing its bounds would still build candidates that nobody asked for.

For the two choices I use `QCommandLineParser`. It is part of Qt Core, which this program already uses, and it brings `--help` along. Environment variables would also work, but a misspelt variable goes unnoticed, whereas the parser refuses an unknown option. That refusal is a small change in itself: an unknown option has no effect today, and from now on it ends the run with the parser's error. Plain positional arguments continue to have no effect.

The options go into a small `Options` struct. `perUser` is a `std::optional<int>`, because its absence has a meaning of its own: search for the size. A sentinel such as 0 would need explaining wherever it is tested. `rounds` starts at 7, and the help text takes its default from that same member, so the number stands in one place.

Both values go through `countOf`, which accepts a whole number from 1 to a maximum given by the caller. The lower bound matters for `--rounds 0`: the loop would not run, the vectors of timings would stay empty, and `bench::least` would dereference the end iterator of an empty vector. With the check, `--rounds 0` prints that `--rounds` takes a whole number from 1 to 1000, not "0", and the program exits with status 1. `--rounds ten` fails in `toInt` and gets the same treatment.

The upper bound for follows is 20000, which is also the most dramas the store lets one user follow. It does not promise that such a backup can be exported; it keeps the size within what a real library can hold, and well away from integer overflow in the generated numbers. The 1000 for rounds is merely a generous ceiling against a slip of the keyboard.

Whether a size fits is still decided by the store itself. `kLimit` is only printed, and I do not want to turn it into a second check that could disagree with `exportBackup`. For a fixed size, `sampleOf` builds the store and exports it inside one `try`. A very large library may already fail when its record is committed, before any export, so the construction of the store belongs inside that block too. Either failure prints that no backup of this size can be made, and `main` then returns 1.

The search treats failures differently, and I keep that difference. There, `twoUsers` runs outside the `try`, so only a throwing export counts as too large and lowers `high`. If a failure to build the store were caught there as well, a broken setup would look like a very low limit. This is why I accept two short functions, each with its own call of `exportBackup`, and do not force both onto one helper with the same error handling.

Both functions return a `Sample`: the follows per user, the exported text and the store they came from. These three already belong together in the present loop, which updates `low`, `text` and `source` in one go. As one value they cannot drift apart, and `main` no longer has to care which way the sample was found. A null store still means that there is nothing to measure. In the search the stored count is `middle`, which is exactly the value `low` takes on success, so the first printed line is the same as before.

The heading needs attention as well. It says "best of 7" as plain text, and its comment admits that the number has to follow `kRounds` by hand. Once the rounds can vary, that would become a false statement in the output. I build the text from `options.rounds` and print it through the same `%-28s` column, so with seven rounds the line comes out the same, and with other counts the columns still line up.

Take `--follows 500 --rounds 3`. Today the parameters are ignored: the search starts at 3250 and the table is headed "best of 7" after seven rounds. Afterwards one store is built with 500 follows for each of the two users, the first line reports 500 follows each and the size of that backup, three rounds run, and the heading reads "best of 3". With no options, `perUser` is empty, `largestUnderLimit` tries 3250 first as before, and `rounds` is 7.

The position of the parsing in `main` is deliberate. It comes right after the application object and before `QTemporaryDir`, because `--help`, an unknown option and a refused value all leave through `exit`, which does not run the destructors of local objects. A temporary directory created earlier would be left behind on disk. The slice meter is still constructed before the sample is made, as it is now.

For checking, a run without options should give the same first line and the same "best of 7" heading as before. A run with a small fixed size and one round should print that size and "best of 1", which also covers the smallest vectors that `bench::least` and `bench::most` can take. `--rounds 0`, `--follows -5` and `--follows abc` should each exit with 1 and name the option. `--follows 20000` is probably far beyond the limit, so it should end with the message about the backup and not with an uncaught exception.

@@ -1,5 +1,7 @@
 // Exports and restores a backup just under 8 MiB (two users with realistic libraries) through the settings page's
 // controller, with fake file and dialog services, next to an ordered_json parse plus dump of the same text.
+// `--follows N` gives each user N follows instead of searching for the largest size under the limit, so that two
+// builds can be compared on the same libraries; `--rounds N` sets how often everything is measured.
 #include "app/settings_controller.h"
 #include "common/store_records.h"
 #include "core/json.h"
@@ -11,20 +13,24 @@
 #include "support/quick_pin.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using bench::SliceMeter;
 
 namespace {
 
-// This figure is only printed. The search in main learns that a backup is too large from
-// exportBackup throwing.
+// This figure is only printed. largestUnderLimit and sampleOf learn that a backup is too large
+// from exportBackup throwing.
 constexpr qsizetype kLimit = 8 * 1024 * 1024;
 
 // `count` follows of one user with their follow states and, for the first 300, history.
@@ -107,19 +113,78 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    SliceMeter slicer;
-
-    // The largest two libraries whose backup stays under the limit.
+struct Options {
+    // None: search for the largest size under the limit.
+    std::optional<int> perUser;
+    int rounds = 7;
+};
+
+// The whole number given for `option`, from 1 to `most`; any other text ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Ends the program itself for --help, an unknown option or an unusable value.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption follows(QStringLiteral("follows"),
+                                     QStringLiteral("Follows per user; by default the most that can be exported."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(follows);
+    parser.addOption(rounds);
+    parser.process(app);
+    // The store lets one user follow at most 20,000 dramas.
+    if (parser.isSet(follows))
+        options.perUser = countOf(parser, follows, 20000);
+    if (parser.isSet(rounds))
+        options.rounds = countOf(parser, rounds, 1000);
+    return options;
+}
+
+// A store of two users with `perUser` follows each and its backup; no store when there is no backup.
+struct Sample {
+    int perUser = 0;
+    QByteArray text;
+    std::unique_ptr<LocalStore> store;
+};
+
+// The sample of exactly this size. A library may be too large for the store's record already, so
+// building the store can fail as well as the export.
+Sample sampleOf(int perUser)
+{
+    Sample sample;
+    try {
+        auto store = twoUsers(perUser);
+        sample.text = test::wait(store->exportBackup());
+        sample.perUser = perUser;
+        sample.store = std::move(store);
+    } catch (...) {
+        std::fprintf(stderr, "no backup of two users of %d follows each can be made\n", perUser);
+    }
+    return sample;
+}
+
+// The largest two libraries whose backup stays under the limit.
+Sample largestUnderLimit()
+{
     int low = 500;
     int high = 6000;
-    QByteArray text;
-    std::unique_ptr<LocalStore> source;
+    Sample sample;
     // Bisection: an export that succeeds raises `low`, one that throws lowers `high`. The first
     // try is 3250 follows, and the gap of 5500 is halved seven times until it is about 43, so
     // `low` may lie up to 50 below the true limit.
@@ -129,29 +194,39 @@
         try {
             QByteArray exported = test::wait(candidate->exportBackup());
             low = middle;
-            // Text and store are kept together with `low`, so all three describe the last size
-            // that could be exported.
-            text = std::move(exported);
-            source = std::move(candidate);
+            sample = Sample{middle, std::move(exported), std::move(candidate)};
         } catch (...) {
             high = middle;
         }
     }
-    // Still null when not one candidate could be exported, which leaves nothing to measure.
-    if (!source)
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, since a refused option exits without destructors.
+    const Options options = readOptions(app);
+    QTemporaryDir dir;
+    SliceMeter slicer;
+
+    const Sample sample = options.perUser ? sampleOf(*options.perUser) : largestUnderLimit();
+    // Null when nothing could be exported, which leaves nothing to measure.
+    if (!sample.store)
         return 1;
-    std::printf("backup: two users of %d follows each, %.2f MiB (limit %.0f MiB)\n\n", low, text.size() / 1048576.0,
-                kLimit / 1048576.0);
+    std::printf("backup: two users of %d follows each, %.2f MiB (limit %.0f MiB)\n\n", sample.perUser,
+                sample.text.size() / 1048576.0, kLimit / 1048576.0);
 
     const QString exported = dir.filePath(QStringLiteral("exported.json"));
     std::vector<double> exportTotal, exportSlice, restoreTotal, restoreSlice, floor;
-    constexpr int kRounds = 7;
     // The export has to come first in a round, since the restore and the baseline both read the
     // file it wrote.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         test::FakeServices fakes;
         SettingsController settings;
-        settings.setStore(source.get());
+        settings.setStore(sample.store.get());
         fakes.files.script = {exported};
         const Run out = measure(slicer, settings.backup(false));
         if (settings.message() != QStringLiteral("备份已保存"))
@@ -182,9 +257,9 @@
     }
 
     const double base = bench::least(floor);
-    // The 7 in this heading is plain text and has to follow kRounds. Totals are best values, while
-    // the last column shows the worst slice of the rounds.
-    std::printf("%-28s %10s %10s %12s\n", "best of 7", "total ms", "ratio", "UI block ms");
+    // Totals are best values, while the last column shows the worst slice of the rounds.
+    const std::string heading = "best of " + std::to_string(options.rounds);
+    std::printf("%-28s %10s %10s %12s\n", heading.c_str(), "total ms", "ratio", "UI block ms");
     std::printf("%-28s %10.1f %9.2fx %12s\n", "ordered_json parse + dump", base, 1.0, "-");
     std::printf("%-28s %10.1f %9.2fx %12.2f\n", "export through the page", bench::least(exportTotal),
                 bench::least(exportTotal) / base, bench::most(exportSlice));
